When a crop grows, the young plant replaces the sprout in a single frame, at full size and fully visible, while the ripe crop that follows visibly grows out of the soil. That makes the middle step look like a picture swap. The young plant should also come in gradually, fading in and rising to its normal height, and be finished before the ripe crop replaces it. The ripe crop should start flat from the first frame it is shown, without a glimpse at full height. The moments at which the stages change must stay as they are.

`AnimateInternal` waits, hides `_start`, shows `_midway`, waits again, hides `_midway` and shows `_ready`. The last step also starts a scale tween on `_notPicked`, so the ripe look rises from zero height over `RIPEN_DURATION`. The midway stage gets nothing of the kind: `SetActive(_midway, true)` is all that happens to it. The child therefore sees a hard cut from sprout to plant, followed by a soft transition from plant to ripe crop.

The ripe step has a smaller flaw of its own. The tween gets its zero height through `From`, but a tween only begins to advance in the frame after it is started. Nothing sets the scale in the meantime, so in the frame where `_ready` is switched on, the look still has its full scale. With a scale of (1, 1, 1), the height is 1 in that frame and drops to nearly 0 at the tween's first step. That is probably drawn as a one-frame flash.

Both points concern how a stage enters, so I want one file-local helper that does it correctly, used by both stages. `RiseInHeight` reads the present scale as the target, computes a lower one from a share of the height, applies the lower scale at once and then starts the tween from it. For the ripe look the share is 0, which gives the same start, target, duration and default curve as the present tween. The only difference is that the first frame is already flat.

For the midway stage a share of 0 would be wrong, because the sprout disappears in the same frame and the bed would look empty for a moment. I start the plant at 0.4 of its height instead, so something plant-like takes over from the sprout. With a scale of (0.8, 1.2, 1), the present code shows a height of 1.2 immediately. The new code shows 0.48 in the first frame and ends at 1.2, with x and z unchanged throughout.

The default tween curve is ease-out-expo, which covers most of its distance very early. Over a rise that begins at 0.4 this would still look much like a jump, so the midway stage uses `OutQuad`. With a full height of 1, that gives about 0.85 halfway through the 1.2 seconds. The ripe look keeps the default curve, since nobody wants its pace changed. Returning the `TweenHandle` from the helper lets the caller make that choice without another parameter.

The fade softens the swap itself. I considered `Farm::FadeAlpha`, but it fades a canvas group in preference to the graphic. If I cleared the image's alpha and the object also had a canvas group, the group would be faded and the image would stay invisible. It also logs when it finds neither. `FadeInImage` therefore drives the alpha of the image's `color` directly through `Tween::Value`, with the stage object as the owner, and does nothing when there is no image. In that case the plant still rises, but it is visible from the start.

The fade ends at the alpha the image had before it was cleared, not at a fixed 1, so a deliberately translucent picture keeps its look. For an image with alpha 1, the first frame shows 0 and the value after 0.2 of the 0.4 seconds is 0.5, because this tween is linear. The callback holds the image through an `engine::Ref`. The tween is dropped if its owner is destroyed, but the image component could in principle go away separately, and the check costs nothing.

An alternative would be to keep the sprout active and cross-fade the two pictures. That would change when `_start` is switched off, and other code or tests may rely on the stages never overlapping. Leaving the `SetActive` calls where they are keeps the sequence intact: the sprout goes off and the plant comes on in the same frame, exactly as today.

The entrance has to be over before the plant is hidden. Deactivating an object does not stop its tweens, so a long one would carry on out of sight, and the child would never see the plant at full height. The shortest second wait is `MIN_SECOND_WAIT`, which is 2 seconds, and the rise takes 1.2. A `static_assert` ties the two together, so shortening the wait below the rise fails at compile time. A second one keeps the fade from outlasting the rise.

The timing of the routine does not change. I add no wait and no call to `engine::Random`, so a seeded run draws the same numbers in the same order. With waits of 1.5 and 2.5 seconds, the plant appears at 1.5 seconds, has its full alpha at about 1.9 and its full height at about 2.7. The ripe stage still appears at 4 seconds and is fully grown at 6. The comment above the routine already walks through this example, so it should mention the midway stage too.

Two limits are worth knowing. The helper takes the current scale as the target, so a second run that started the same rise while the first was still moving would settle at a reduced height. The ripe tween already reads its target in this way, and the crop manager probably starts each crop only once. Also, scaling works around the object's own pivot, so whether the plant rises from the soil or spreads from its middle depends on how the scene places it. That still has to be checked on screen.

A test should advance to the frame in which `_midway` becomes active and expect a height of 0.4 times the original and an image alpha of 0. It should then expect the original scale and alpha before the stage is hidden. At the frame in which `_ready` becomes active, the height of `_notPicked` should be 0, and it should be back to the original after `RIPEN_DURATION`. A midway object without an image should still rise, and the switching times for a fixed seed should match the present ones.

@@ -2,7 +2,9 @@
  * Drives one crop's visible state by switching its child objects on and off. Awake links the drag
  * part back to this crop, so that the drag part can call SetMode when it is grabbed or returned.
  * Start hides every stage; FadeIn then shows the first, and Animate runs a timed routine through
- * the other two, after which IsReady reports true.
+ * the other two, after which IsReady reports true. Neither of those two appears at its full height:
+ * the midway stage rises from a part of it while its image fades in, and the ripe look rises from
+ * nothing.
  */
 #include "minigames/crops/CropsCrop.h"
 
@@ -10,7 +12,9 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -22,12 +26,50 @@
 
 namespace {
 
+// The midway stage enters at this share of its height. It is not zero, because the sprout goes in the
+// same frame and the bed would look empty for a moment.
+constexpr float MIDWAY_START_SHARE = 0.4f;
+constexpr double MIDWAY_RISE_DURATION = 1.2;
+constexpr double MIDWAY_FADE_DURATION = 0.4;
+
+// The second wait ends with the midway stage hidden, so even the shortest one must leave time for the
+// whole entrance.
+static_assert(MIDWAY_RISE_DURATION < CropsCrop::MIN_SECOND_WAIT);
+static_assert(MIDWAY_FADE_DURATION <= MIDWAY_RISE_DURATION);
+
 engine::ui::Image* ImageOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::ui::Image>() : nullptr;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Grows the object, which must exist, from a share of its present height to all of it. Width and depth
+// stay as they are.
+engine::TweenHandle RiseInHeight(const engine::Ref<engine::GameObject>& object, float startShare,
+                                 double duration) {
+    engine::Transform* transform = object->transform();
+    // Read before the object is lowered below, because this is the scale the tween must end at.
+    const engine::Vector3 full = transform->localScale();
+    const engine::Vector3 low{full.x, full.y * startShare, full.z};
+    // Lower it at once: the tween's first step comes a frame later, and until then the object would
+    // show at full height.
+    transform->SetLocalScale(low);
+    return engine::Tween::Scale(object.get(), full, duration).From(low);
+}
+
+// Fades the object's image from nothing to the alpha it has now. Without an image nothing happens.
+void FadeInImage(const engine::Ref<engine::GameObject>& object, double duration) {
+    const engine::Ref<engine::ui::Image> image = ImageOf(object);
+    if (!image) return;
+    const float alpha = image->color.a;
+    image->color.a = 0;
+    // Not through Farm::FadeAlpha: it prefers a canvas group, and the image cleared here would then
+    // stay invisible.
+    engine::Tween::Value(object.get(), 0.0f, alpha, duration, [image](float value) {
+        if (image) image->color.a = value;
+    }).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -96,20 +138,22 @@
 }
 
 // With waits of 1.5 and 2.5 seconds the ready stage appears after 4 seconds and reaches full
-// height at 6; the ranges allow 3 to 5 seconds for the appearance.
+// height at 6; the ranges allow 3 to 5 seconds for the appearance. The midway stage appears at 1.5
+// seconds in that example, has faded in at about 1.9 and stands at full height at about 2.7.
 engine::Routine CropsCrop::AnimateInternal() {
     co_await engine::WaitForSeconds(engine::Random::Range(MIN_FIRST_WAIT, MAX_FIRST_WAIT));
     SetActive(_start, false);
     SetActive(_midway, true);
+    if (_midway) {
+        // The default curve does most of its way at the very start, which would look like a jump.
+        RiseInHeight(_midway, MIDWAY_START_SHARE, MIDWAY_RISE_DURATION).SetEase(engine::Ease::OutQuad);
+        FadeInImage(_midway, MIDWAY_FADE_DURATION);
+    }
     co_await engine::WaitForSeconds(engine::Random::Range(MIN_SECOND_WAIT, MAX_SECOND_WAIT));
     SetActive(_midway, false);
     SetActive(_ready, true);
-    if (_notPicked) {
-        // Only the height grows from zero; the target is the scale the look already has.
-        const engine::Vector3 scale = _notPicked->transform()->localScale();
-        engine::Tween::Scale(_notPicked.get(), scale, RIPEN_DURATION)
-            .From(engine::Vector3{scale.x, 0, scale.z});
-    }
+    // Only the height grows from zero; the target is the scale the look already has.
+    if (_notPicked) RiseInHeight(_notPicked, 0.0f, RIPEN_DURATION);
 }
 
 }  // namespace Crops
